The check that recomputes each point of a chart's curve families from the property library runs for SI charts only. An IP chart gets nothing comparable, so a wrong factor or a wrong pressure in its curves could pass unnoticed. The library's unit selection is also process-wide, yet we have no test in which SI and IP charts exist together, or in which a chart is rebuilt while the other system is selected. Please cover both situations, including a pressure request that returns to SI after IP. The existing SI checks must stay as strict as they are.

The test that recomputes the curve families builds its configurations in one unit system. It loops over `at_altitude` and `at_given_pressure`, creates each model with `model_for(ChartConfig())`, updates it and checks it before the next one exists. The factors in the checks are fixed accordingly: humidity ratios are multiplied or divided by 1000, and enthalpies are divided by 1000. These are the g/kg and kJ/kg conversions, so the loop as written is only meaningful for an SI chart.

An IP chart uses grains per pound for humidity and Btu/lb for enthalpy. The factor between the library's humidity ratio and the chart's is 7000, and the enthalpy needs no factor at all. A humidity line at 40 grains shows what goes wrong if an IP chart is simply fed into the present lines. They compute 40 / 1000, a ratio of 0.04, whereas the line stands for 40 / 7000, about 0.0057. The expected dew point would belong to far wetter air, and the check would fail on a correct chart.

Enthalpy behaves the same way. An IP line for 25 Btu/lb meets zero humidity near 104 °F, because dry air takes 0.24 Btu/lb per degree. The library answers about 25 there, and the present division by 1000 turns that into 0.025. With a divisor of 1 in IP the comparison is 25 against 25. In SI the divisor stays 1000, so the existing comparison does not move.

The second gap concerns the library's process-wide selection. The present calls, such as `hc::GetSatHumRatio(t, p)`, use whatever system is selected at that moment. That is harmless while every chart in the loop is SI. It stops being harmless as soon as charts of both systems are alive, because the expected values would then depend on which chart used the library last. The library also offers forms that take the system as their first argument, and the chart model reports its own system through `unit_system()`. Combining the two makes each expected value independent of the selection.

I considered a separate IP copy of the whole family test. It would leave the loop alone, but it would duplicate every check, and the two copies could drift apart. Parameterising the existing loop by the chart's own system keeps one set of checks. It also lets SI and IP charts be built together, which a separate test would not do.

The order of construction matters here. I create all four models first, alternating SI and IP, and then update them in the same order. The last model created is IP, so the first SI update follows an IP chart, and from then on each update follows one of the other system. The checks run after all updates. An SI chart that took its system from the library instead of from itself would have a good chance of showing it.

The IP configuration needs values of its own, because the default ranges are SI numbers. A volume range of 0.78 to 0.98 means nothing in ft³/lb. I use a box of 50 to 110 °F and 0 to 200 grains per pound, with volumes from 15.5 ft³/lb in steps of 0.5. At 1500 m the pressure is about 12.26 psi, and dry air at 50 °F then takes about 15.4 ft³/lb, so the first volume line already lies inside the box. At 90 kPa, about 13.05 psi, the same line meets zero humidity near 86 °F, which is inside as well.

The other ranges also stay away from special cases. Wet bulbs from 60 to 80 °F still have positive humidity at 110 °F at both pressures, so those lines end on the right edge, where the recomputation is exact. The humidity step of 40 grains keeps every dew point above freezing. The built-in zones are switched off, since their limits are probably meant for an SI chart and they play no part in these checks.

Tolerances need some care. The SI values remain 2e-3 for the dew point, 0.011 for the start of an enthalpy line and 1e-3 for the start of a volume line. The comments give solver precisions for SI, and I do not want to claim the same figures for IP without checking them. For IP I allow 4e-3 °F on the dew point, because a Fahrenheit degree is the smaller one. The start values of enthalpy and volume lines get a tenth of the family's step, 0.5 Btu/lb and 0.05 ft³/lb. The far ends and the saturation points keep their tight tolerances in both systems.

The guard against sea level has to follow the system too. It compares the pressure with `test_support::SEA_LEVEL`, which is probably the SI value in pascals. An IP pressure of around 13 psi would differ from that in any case, even on a chart wrongly left at sea level, so the guard would prove nothing. Comparing with the standard atmosphere at altitude 0 in the chart's own system gives the guard its meaning back.

A rebuild deserves its own test, because it takes a different route from the first update: without a limits change, the pressure is kept. The test builds one chart of each kind, selects the other system in the library and updates again with nothing pending. Pressure, saturation points, the points of all six families and their labels must equal those of the first build. Exact equality is right here, since the same calculation runs twice on the same inputs. Labels belong in the comparison because their text names the unit.

The same test then changes the limits while the other system is selected, by giving a pressure of 90 kPa. An SI chart must end at 90000 Pa and an IP chart at 90000 / `PA_PER_PSI`, about 13.05 psi. If the pressure followed the library's selection, the two results would be swapped. The last saturation point is recomputed as well, so that the new pressure is seen to reach the curves.

The pressure test currently ends with the library in IP and shows only the switch in that direction. I add the way back: the same limits must again give 95000.0 and the value saved in `si_high`, and the library must no longer report IP. `si_high` is read before any IP request is made, so it is a sound reference for the second comparison.

The humidity and enthalpy factors are written out in the test file, although the chart code has functions for them. Using those functions would let a wrong factor cancel itself out in the comparison. The opening comment also has to change a little, because it says that expected numbers hold only while the library is in the chart's system. That remains true for the tests that use the selected system, but not for the ones that name it in each call.

@@ -4,8 +4,9 @@
  * pressure and a first saturation line, calls update_humigraph_data to rebuild it, and reads the
  * families through values_of and labels_of. Expected numbers are recomputed with the property
  * library, whose unit system is process-wide, so they hold only while the library is in the
- * chart's own system. The fixture selects SI around each test, which lets the IP tests switch
- * without putting it back.
+ * chart's own system; the tests that mix charts of both systems name the system in each call
+ * instead. The fixture selects SI around each test, which lets the IP tests switch without putting
+ * it back.
  */
 #include "humigraph/process_logic.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "humigraph/chartdata.hpp"
 #include "humigraph/family_ranges.hpp"
@@ -60,6 +62,42 @@
     labels.push_back(curve.label.value_or(""));
   }
   return labels;
+}
+
+// The x values and then the y values of every curve, so two entries per curve. An absent family
+// throws, as in values_of.
+std::vector<std::vector<double>> points_of(const std::optional<PsychroCurves>& family) {
+  std::vector<std::vector<double>> points;
+  for (const auto& curve : family.value().curves) {
+    points.push_back(curve.x_data);
+    points.push_back(curve.y_data);
+  }
+  return points;
+}
+
+// Chart humidity ratio per library humidity ratio: g/kg in SI, grains per pound in IP. Written out
+// here, as is the next one, so that a wrong factor in the chart code cannot cancel itself out.
+double humidity_factor(hc::UnitSystem units) { return units == hc::SI ? 1000 : 7000; }
+
+// Library enthalpy per chart enthalpy: J/kg per kJ/kg in SI, Btu/lb on both sides in IP.
+double enthalpy_factor(hc::UnitSystem units) { return units == hc::SI ? 1000 : 1; }
+
+// An IP chart with all six families inside its box at 1500 m and at 90 kPa. The limits keep their
+// SI names, but the values are °F and grains per pound.
+ChartConfig ip_config() {
+  ChartConfig config;
+  config.limits().set_range_temp_c({50, 110});
+  config.limits().set_range_humidity_g_kg({0, 200});
+  ChartParams& params = config.chart_params();
+  params.set_constant_humid_step(40.0);
+  params.set_range_h({25, 65});
+  params.set_range_vol_m3_kg({15.5, 17.5});
+  params.set_constant_v_step(0.5);
+  // Wet enough for every line to reach the right edge above zero humidity.
+  params.set_range_wet_temp({60, 85});
+  params.set_constant_wet_temp_labels({70.0, 80.0});
+  params.set_with_zones(false);
+  return config;
 }
 
 using ProcessLogicTest = test_support::SiUnitsTest;
@@ -121,20 +159,41 @@
   at_altitude.limits().set_altitude_m(1500);
   ChartConfig at_given_pressure;
   at_given_pressure.limits().set_pressure_kpa(90.0);
-  const auto sat_w = [](double t, double p) { return 1000 * hc::GetSatHumRatio(t, p); };
+  ChartConfig ip_at_altitude = ip_config();
+  ip_at_altitude.limits().set_altitude_m(1500);
+  ChartConfig ip_at_given_pressure = ip_config();
+  ip_at_given_pressure.limits().set_pressure_kpa(90.0);
   const auto near = [](double value, double expected, double tolerance) {
     EXPECT_NEAR(value, expected, tolerance);
   };
-  // Both ways of setting a pressure go through the same checks; each model again starts at sea
-  // level, so a pressure left over from its creation would show.
-  for (ChartConfig* config : {&at_altitude, &at_given_pressure}) {
-    HumigraphModel chart = model_for(ChartConfig());
-    update_humigraph_data(chart, *config);
+  // Both ways of setting a pressure go through the same checks in both unit systems; each model
+  // again starts at sea level, so a pressure left over from its creation would show.
+  const std::vector<std::pair<ChartConfig*, bool>> cases{{&at_altitude, true},
+                                                         {&ip_at_altitude, false},
+                                                         {&at_given_pressure, true},
+                                                         {&ip_at_given_pressure, false}};
+  std::vector<HumigraphModel> charts;
+  for (const auto& [config, si] : cases) {
+    charts.push_back(model_for(ChartConfig(), si));
+  }
+  // All models exist before the first update and the systems take turns, so each chart is updated
+  // right after the library has served a chart of the other system.
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    update_humigraph_data(charts[i], *cases[i].first);
+  }
+  for (const HumigraphModel& chart : charts) {
+    const bool si = chart.unit_system_si;
+    const hc::UnitSystem units = chart.unit_system();
+    const double to_chart_w = humidity_factor(units);
+    const double h_divisor = enthalpy_factor(units);
+    const auto sat_w = [&](double t, double p) {
+      return to_chart_w * hc::GetSatHumRatio(units, t, p);
+    };
     const double P = chart.pressure;
     SCOPED_TRACE(P);
     // At sea level a family wrongly built with the default pressure would still match, so the
     // checks below would prove nothing.
-    ASSERT_NE(P, test_support::SEA_LEVEL);
+    ASSERT_NE(P, hc::GetStandardAtmPressure(units, 0));
     // The tolerance is relative, one part in 1e9 of the humidity ratio, because the values along
     // the line differ widely in size.
     const auto on_saturation = [&](double t, double w) { near(w, sat_w(t, P), 1e-9 * w); };
@@ -147,14 +206,16 @@
       on_saturation(line.x_data[1], line.y_data[1]);
     }
     for (const auto& line : chart.constant_humidity_data->curves) {
-      // Starts at its dew point (the solver's tolerance is 1e-3 °C or better).
-      near(line.x_data[0], hc::GetTDewPointFromHumRatio(line.x_data[1], line.y_data[0] / 1000, P),
-           2e-3);
+      // Starts at its dew point (the solver's tolerance is 1e-3 °C or better). Degrees Fahrenheit
+      // are smaller, so the same precision is a larger number there.
+      near(line.x_data[0],
+           hc::GetTDewPointFromHumRatio(units, line.x_data[1], line.y_data[0] / to_chart_w, P),
+           si ? 2e-3 : 4e-3);
     }
     for (const auto& line : chart.constant_rh_data->curves) {
       const double rh = *line.internal_value / 100;
       for (std::size_t i = 0; i < line.x_data.size(); ++i) {
-        const double w = 1000 * hc::GetHumRatioFromRelHum(line.x_data[i], rh, P);
+        const double w = to_chart_w * hc::GetHumRatioFromRelHum(units, line.x_data[i], rh, P);
         // The added 1e-12 keeps the tolerance from shrinking to nothing where the humidity ratio
         // is very small.
         near(line.y_data[i], w, 1e-9 * w + 1e-12);
@@ -166,24 +227,25 @@
       if (line.type_curve != "constant_h_data") continue;  // dashed label extensions
       const double h = *line.internal_value;
       on_saturation(line.x_data[0], line.y_data[0]);
-      // The library's enthalpy is in J/kg and the line's value in kJ/kg, hence the division by
-      // 1000. The start is checked to 0.011, just above the enthalpy family's solver precision of
-      // 0.01, whereas the far end must match to one part in 1e9.
-      near(hc::GetMoistAirEnthalpy(line.x_data[0], line.y_data[0] / 1000) / 1000, h, 0.011);
-      near(hc::GetMoistAirEnthalpy(line.x_data[1],
-                                   std::max(line.y_data[1] / 1000, hc::MIN_HUM_RATIO)) /
-               1000,
-           h, 1e-9 * h);
+      // In SI the library's enthalpy is in J/kg and the line's value in kJ/kg, hence the division.
+      // The start is checked to 0.011 there, just above the enthalpy family's solver precision of
+      // 0.01, and in IP to a tenth of the step of 5 Btu/lb. The far end must match to one part in
+      // 1e9 in both systems.
+      const double w_start = line.y_data[0] / to_chart_w;
+      const double w_end = std::max(line.y_data[1] / to_chart_w, hc::MIN_HUM_RATIO);
+      near(hc::GetMoistAirEnthalpy(units, line.x_data[0], w_start) / h_divisor, h,
+           si ? 0.011 : 0.5);
+      near(hc::GetMoistAirEnthalpy(units, line.x_data[1], w_end) / h_divisor, h, 1e-9 * h);
     }
     for (const auto& line : chart.constant_v_data->curves) {
       const double v = *line.internal_value;
       on_saturation(line.x_data[0], line.y_data[0]);
       // The tolerance of 1e-3 m³/kg is four times the volume family's solver precision of 0.00025;
-      // the far end is again held much tighter.
-      near(hc::GetMoistAirVolume(line.x_data[0], line.y_data[0] / 1000, P), v, 1e-3);
-      near(hc::GetMoistAirVolume(line.x_data[1], std::max(line.y_data[1] / 1000, hc::MIN_HUM_RATIO),
-                                 P),
-           v, 1e-9);
+      // in IP it is a tenth of the step of 0.5 ft³/lb. The far end is again held much tighter.
+      const double w_start = line.y_data[0] / to_chart_w;
+      const double w_end = std::max(line.y_data[1] / to_chart_w, hc::MIN_HUM_RATIO);
+      near(hc::GetMoistAirVolume(units, line.x_data[0], w_start, P), v, si ? 1e-3 : 0.05);
+      near(hc::GetMoistAirVolume(units, line.x_data[1], w_end, P), v, 1e-9);
     }
     for (const auto& line : chart.constant_wbt_data->curves) {
       const double wbt = *line.internal_value;
@@ -194,7 +256,8 @@
       // A line ending on the right edge ends on the wet bulb's psychrometer line there; one
       // ending on the dry axis ends where the walk towards it stopped, which is not exact.
       if (line.y_data[1] > 0) {
-        const double w_end = 1000 * hc::GetHumRatioFromTWetBulb(line.x_data[1], wbt, P);
+        const double w_end =
+            to_chart_w * hc::GetHumRatioFromTWetBulb(units, line.x_data[1], wbt, P);
         near(line.y_data[1], w_end, 1e-9 * w_end);
       }
     }
@@ -222,6 +285,10 @@
   // The last call leaves the library in IP, which shows that asking for a pressure also switches
   // the process-wide setting.
   EXPECT_TRUE(hc::isIP());
+  // The way back: an SI request made while IP is selected gives pascals again.
+  EXPECT_EQ(get_pressure_pa(given), 95000.0);
+  EXPECT_EQ(get_pressure_pa(high), si_high);
+  EXPECT_FALSE(hc::isIP());
 }
 
 TEST_F(ProcessLogicTest, UnitSwitchesAreLoggedOnlyWhenTheyHappen) {
@@ -279,6 +346,46 @@
   update_humigraph_data(chart, config);
   EXPECT_EQ(chart.pressure, 101325.0);
   EXPECT_EQ(chart.saturation.x_data.size(), 26u);
+}
+
+// Any caller may switch the library between two updates of a chart. Here the other system is
+// selected before a rebuild that keeps the pressure and before one that takes it anew.
+TEST_F(ProcessLogicTest, ARebuildStaysInTheChartsSystemWhateverIsSelected) {
+  for (const bool si : {true, false}) {
+    SCOPED_TRACE(si ? "SI chart" : "IP chart");
+    ChartConfig config = si ? ChartConfig() : ip_config();
+    config.limits().set_altitude_m(1500);
+    HumigraphModel chart = model_for(config, si);
+    update_humigraph_data(chart, config);
+    const HumigraphModel before = chart;
+
+    set_unit_system(!si);
+    ASSERT_EQ(hc::isIP(), si);
+    update_humigraph_data(chart, config);
+    // The same calculation on the same inputs, so the values are equal and not just close.
+    EXPECT_EQ(chart.pressure, before.pressure);
+    EXPECT_EQ(chart.saturation.x_data, before.saturation.x_data);
+    EXPECT_EQ(chart.saturation.y_data, before.saturation.y_data);
+    for (const auto family :
+         {&HumigraphModel::constant_dry_temp_data, &HumigraphModel::constant_humidity_data,
+          &HumigraphModel::constant_rh_data, &HumigraphModel::constant_h_data,
+          &HumigraphModel::constant_v_data, &HumigraphModel::constant_wbt_data}) {
+      EXPECT_EQ(points_of(chart.*family), points_of(before.*family));
+      // The label texts name the unit, so they would show a switch too.
+      EXPECT_EQ(labels_of((chart.*family)->curves), labels_of((before.*family)->curves));
+    }
+
+    set_unit_system(!si);
+    config.limits().set_pressure_kpa(90.0);
+    update_humigraph_data(chart, config);
+    EXPECT_NEAR(chart.pressure, si ? 90000.0 : 90000.0 / PA_PER_PSI, 1e-9);
+    const hc::UnitSystem units = chart.unit_system();
+    const PsychroCurve& sat = chart.saturation;
+    EXPECT_NEAR(sat.y_data.back(),
+                humidity_factor(units) *
+                    hc::GetSatHumRatio(units, sat.x_data.back(), chart.pressure),
+                1e-6);
+  }
 }
 
 TEST_F(ProcessLogicTest, FamiliesSwitchedOffBecomeAbsent) {
